The tab bar tests exercise the right scroll arrow thoroughly but barely touch the left one. The only check on it is a single double click that steps the strip back ten pixels. A left arrow that stopped repeating, settled in the wrong place after release or was not painted would go unnoticed.

Cover the left arrow's hold, its settling glide in mid-strip and near the first tab, and its painted look at scale 1 and 2, including which arrows show at the start, half way and at the end. Existing right-arrow checks must stay as strict as they are.

The right arrow is tested as a sequence: a press, repeated ticks, the end of the travel, a release and the glide that follows. The left arrow appears once, at the tail of the right-hold test, where `OnLButtonDblClk(5, ArrowY())` takes the offset from -700 to -690. That proves one step of the left arrow exists and nothing about what follows it.

The gap matters because the two directions have separate state in `LTabBar`: `leftArrowHot` and `rightArrowHot`, `leftRepeating` and `rightRepeating`, `ScrollLeftStep` and `ScrollRightStep`. Those names suggest that the code behind them is probably written twice as well, so a slip in the left half would not disturb any right-arrow check.

I start with the hold. On a 330 pixel bar with ten tabs of 100, the left arrow should not be hit at offset 0, and it should be hit at -100. A press there gives -90, and five ticks of 10 ms give -80, -70, -60, -50 and -40. Another 1000 ms is far more than the remaining 40 pixels need, so the strip must stand at 0 with the first tab's left edge at 15. Today no line would fail if the offset stayed at -90 after the press.

At -100 both arrows exist, so the same test can also check that they do not answer for each other. The point near the left end must not hit the right arrow, and the point near the right end must not hit the left one. Moving the mouse to the left point should set `leftArrowHot` and leave `rightArrowHot` clear.

The glide needs more care. The present right-arrow test collects fifty offsets and checks four things inline: the last one equals the target, the one before it does not, no step is more than a pixel larger than its predecessor, and `animationTimer` is no longer armed. Copying that loop for the left would leave two versions to keep in agreement, so I move the part that holds for both directions into a fixture helper, `RunGlide`, which takes the starting offset and the target and returns the offsets.

`RunGlide` keeps the step comparison as it is, including the one pixel of slack for rounding to whole pixels. For the right-arrow case the first step is still measured from -40 and the second is compared with it. The helper adds one condition: the distance to the target never increases from one tick to the next. An ease-out that only approaches its target meets that, and an overshoot would not.

The check that `offsets[48]` differs from the target stays in the right-arrow test and does not go into the helper. One tick before the end, an ease-out is a small fraction of a pixel away from its target. Whether the stored integer already equals the target then depends on how the fraction is rounded and on the direction of travel. Truncation toward zero, for example, would leave -99 just short of -100, but would already give -200 when arriving at -200 from below. I do not want the left test to rest on that detail.

For the left glide I begin at -380. The press gives -370 and three ticks give -340, where tab 3 has its left edge at 15 - 340 + 300 = -25 and tab 2 has its at -125. After the release and one more repeat tick, `repeatTimer` must be idle and `animation.steps` must be 50, the same as on the right.

I do not fix which tab the left glide picks. The choice depends on the bar's rule for when a partly hidden tab counts as in view, and that rule still has to be checked before a test names the tab. What I pin is the outcome that `LTabBar.h` promises: the strip moves toward the start and a tab ends fully in view. A target of -200 puts tab 2 at 15 and a target of -300 puts tab 3 at 15, so reading the tab at index `-target / 100` and expecting its left edge at 15 accepts either. A strip that stopped at -340 fails at once, because the target must be greater than -340.

Near the start there is no such freedom. From -50 the press gives -40, where tab 0 is partly hidden at -25, and it is the first tab whichever way the rule goes. After the 10 ms tick and the 500 ms glide the offset must be 0 and the left arrow must be gone. This mirrors the existing case near the right end, which starts at -650, steps to -660 and settles at -700.

Several of these tests place the strip by writing `scrollOffset` and then calling `Layout`. I give that pair a small fixture helper, `ScrollTo`, and use it in the near-the-end test and in the resize test too, so there is one way to put the strip somewhere. The values they set, -650 and -300, do not change. The left arrow's x coordinate, 5, gets the same kind of accessor that `RightArrowX` already is.

For painting I render the strip at three offsets: 0, half of `MinimumOffset()` and `MinimumOffset()` itself. A 430 by 30 bar with eight tabs of 100 has a minimum of 430 - 30 - 800 = -400, so at 0, -200 and -400 a tab edge always lies on the margin. That keeps captions away from the middle of either arrow. Doubling every number gives the same picture at scale 2.

The probe reads a four by four square in the middle of each arrow box and compares its lightest grey with 205, the grey that the bar's arrow triangles are drawn in. At offset 0 only the right end should show it, half way both ends should, and at the minimum only the left end should. I check `HitTestLeftArrow` and `CanScrollRight` at each offset as well, so a disagreement between what is painted and what can be clicked is visible. I select tab 0 because it is scrolled out of sight at both offsets where the left arrow is drawn, so its green cannot influence that reading.

I considered extending the existing painted-strip probe, but its tabs take their natural widths, so I could not say where captions fall after scrolling. A separate probe with fixed widths makes the geometry exact and leaves the existing one untouched. The comment at the top of the file also gets a small correction, since the repeat and settle tests now concern both arrows.

@@ -1,6 +1,6 @@
 // The tab bar on a headless window: layout from the height, selection commands, the overflow
-// test, arrow repeat and the 500 ms ease-out settle on a manual clock, resizing, close presses and
-// tooltips, and the painted strip at scale 1 and 2.
+// test, repeat and the 500 ms ease-out settle of both arrows on a manual clock, resizing, close
+// presses and tooltips, and the painted strip at scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,33 @@
     bar.afterChangeCommand = 1007;
     dialog.onCommand = [&](int command) { seen.push_back({command, bar.GetSelectedIndex()}); };
   }
+  void ScrollTo(int offset) {
+    bar.scrollOffset = offset;
+    bar.Layout();
+  }
+  // Runs a glide that has just started at one offset through its fifty ticks and gives the offset
+  // after each. It eases out onto the target: the first tick moves most, the steps never grow
+  // (but for rounding) and none leads away from the target.
+  std::vector<int> RunGlide(int from, int target) {
+    std::vector<int> offsets;
+    for (int tick = 0; tick < 50; ++tick) {
+      LControlTimer::AdvanceManualClock(10);
+      offsets.push_back(bar.scrollOffset);
+    }
+    EXPECT_EQ(offsets.back(), target);
+    int previous = from;
+    int lastStep = std::abs(target - from);
+    for (int offset : offsets) {
+      const int step = std::abs(offset - previous);
+      EXPECT_LE(step, lastStep + 1);
+      EXPECT_LE(std::abs(target - offset), std::abs(target - previous));
+      previous = offset;
+      lastStep = step;
+    }
+    EXPECT_FALSE(bar.animationTimer.IsArmed());
+    return offsets;
+  }
+  int LeftArrowX() { return 5; }
   int RightArrowX() { return bar.width - 5; }
   int ArrowY() { return bar.height / 2; }
 
@@ -153,8 +180,34 @@
   EXPECT_FALSE(bar.rightArrowHot);
   EXPECT_FALSE(bar.HitTestRightArrow(RightArrowX(), ArrowY()));
   // The left arrow now exists and steps back.
-  bar.OnLButtonDblClk(5, ArrowY());
+  bar.OnLButtonDblClk(LeftArrowX(), ArrowY());
   EXPECT_EQ(bar.scrollOffset, -690);
+}
+
+TEST_F(TabBarTest, HoldingTheLeftArrowScrollsBackToTheFirstTab) {
+  Make(330, 30, 10, 100);
+  EXPECT_FALSE(bar.HitTestLeftArrow(LeftArrowX(), ArrowY()));  // nothing hidden on the left yet
+  ScrollTo(-100);
+  // Both arrows exist now, each at its own end.
+  EXPECT_TRUE(bar.HitTestLeftArrow(LeftArrowX(), ArrowY()));
+  EXPECT_FALSE(bar.HitTestRightArrow(LeftArrowX(), ArrowY()));
+  EXPECT_TRUE(bar.HitTestRightArrow(RightArrowX(), ArrowY()));
+  EXPECT_FALSE(bar.HitTestLeftArrow(RightArrowX(), ArrowY()));
+  bar.OnMouseMove(LeftArrowX(), ArrowY());
+  EXPECT_TRUE(bar.leftArrowHot);
+  EXPECT_FALSE(bar.rightArrowHot);
+  bar.OnLButtonDown(LeftArrowX(), ArrowY());
+  EXPECT_EQ(bar.scrollOffset, -90);
+  EXPECT_TRUE(bar.repeatTimer.IsArmed());
+  for (int tick = 1; tick <= 5; ++tick) {
+    LControlTimer::AdvanceManualClock(10);
+    EXPECT_EQ(bar.scrollOffset, -90 + 10 * tick);
+  }
+  LControlTimer::AdvanceManualClock(1000);
+  EXPECT_EQ(bar.scrollOffset, 0);
+  EXPECT_EQ(bar.GetTab(0)->tabRect.left, 15);
+  EXPECT_FALSE(bar.HitTestLeftArrow(LeftArrowX(), ArrowY()));
+  EXPECT_TRUE(bar.CanScrollRight());
 }
 
 TEST_F(TabBarTest, ReleasingAnArrowGlidesInFiftyTicksToTheNextTab) {
@@ -169,30 +222,48 @@
   // Tabs 0-2 are in view (b = 50); the glide brings tab 3's right edge to W - H/2.
   const int target = bar.animation.to;
   EXPECT_EQ(target, -40 + 330 - (15 - 40 + 400) - 15);
-  std::vector<int> offsets;
-  for (int tick = 0; tick < 50; ++tick) {
-    LControlTimer::AdvanceManualClock(10);
-    offsets.push_back(bar.scrollOffset);
-  }
-  EXPECT_EQ(offsets.back(), target);
+  const std::vector<int> offsets = RunGlide(-40, target);
   EXPECT_NE(offsets[48], target);
-  // Ease-out: the first tick moves most, the steps never grow.
-  for (size_t i = 1; i < offsets.size(); ++i) {
-    EXPECT_LE(std::abs(offsets[i] - offsets[i - 1]), std::abs(offsets[i - 1] - (i > 1 ? offsets[i - 2] : -40)) + 1);
-  }
-  EXPECT_FALSE(bar.animationTimer.IsArmed());
   EXPECT_EQ(bar.GetTab(3)->tabRect.right, 330 - 15);
 }
 
+TEST_F(TabBarTest, ReleasingTheLeftArrowGlidesATabOntoTheLeftMargin) {
+  Make(330, 30, 10, 100);
+  ScrollTo(-380);
+  bar.OnLButtonDown(LeftArrowX(), ArrowY());
+  LControlTimer::AdvanceManualClock(30);  // the press step and three ticks: -340
+  ASSERT_EQ(bar.scrollOffset, -340);
+  bar.OnLButtonUp(LeftArrowX(), ArrowY());
+  LControlTimer::AdvanceManualClock(10);  // the repeat tick after the release starts the glide
+  EXPECT_FALSE(bar.repeatTimer.IsArmed());
+  ASSERT_EQ(bar.animation.steps, 50u);
+  const int target = bar.animation.to;
+  ASSERT_GT(target, -340);  // on towards the start, not back
+  ASSERT_LE(target, 0);
+  RunGlide(-340, target);
+  // Tabs are 100 wide, so this one stands at the margin only when the glide ended on a tab's edge.
+  EXPECT_EQ(bar.GetTab(-target / 100)->tabRect.left, 15);
+}
+
 TEST_F(TabBarTest, ReleasingTheRightArrowNearTheEndGlidesTheLastTabIntoView) {
   Make(330, 30, 10, 100);
-  bar.scrollOffset = -650;
-  bar.Layout();
+  ScrollTo(-650);
   bar.OnLButtonDown(RightArrowX(), ArrowY());  // -660
   bar.OnLButtonUp(RightArrowX(), ArrowY());
   LControlTimer::AdvanceManualClock(10 + 500);
   EXPECT_EQ(bar.GetTab(9)->tabRect.right, 330 - 15);
   EXPECT_EQ(bar.scrollOffset, -700);
+}
+
+TEST_F(TabBarTest, ReleasingTheLeftArrowNearTheStartGlidesTheFirstTabIntoView) {
+  Make(330, 30, 10, 100);
+  ScrollTo(-50);
+  bar.OnLButtonDown(LeftArrowX(), ArrowY());  // -40
+  bar.OnLButtonUp(LeftArrowX(), ArrowY());
+  LControlTimer::AdvanceManualClock(10 + 500);
+  EXPECT_EQ(bar.GetTab(0)->tabRect.left, 15);
+  EXPECT_EQ(bar.scrollOffset, 0);
+  EXPECT_FALSE(bar.HitTestLeftArrow(LeftArrowX(), ArrowY()));
 }
 
 TEST_F(TabBarTest, ResizingKeepsTheSelectedTabInView) {
@@ -203,8 +274,7 @@
   EXPECT_EQ(bar.GetTab(4)->tabRect.right, 400 - 15);
   // A selected tab entirely outside the margins before and after a resize stays where it is.
   bar.SelectTabByIndex(0);
-  bar.scrollOffset = -300;  // tab 0 at -285 .. -185
-  bar.Layout();
+  ScrollTo(-300);  // tab 0 at -285 .. -185
   ASSERT_FALSE(bar.selectedVisible);
   Resize(580, 30);
   EXPECT_EQ(bar.GetTab(0)->tabRect.left, -285);
@@ -285,4 +355,43 @@
   ProbeTabBar(bar, dialog, 2.0);
 }
 
+// The arrows painted at the start, half way and at the end of the strip: each shows, its triangle
+// in (205, 205, 205), only while tabs are hidden on its side. The bars are sized so that a tab
+// edge lies on the margin at all three offsets, which keeps captions clear of the probes.
+void ProbeScrolledStrip(LTabBar& bar, wintest::RecordingDialog& dialog) {
+  bar.SelectTabByIndex(0);
+  const int end = bar.MinimumOffset();
+  ASSERT_LT(end, 0);
+  const int g = bar.height - int(std::floor(0.1 * bar.height + 0.5));
+  const int a = int(std::floor(0.9 * bar.height + 0.5));
+  struct Case {
+    int offset;
+    bool left, right;
+  } cases[] = {{0, false, true}, {end / 2, true, true}, {end, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    bar.scrollOffset = c.offset;
+    bar.Layout();
+    EXPECT_EQ(bar.HitTestLeftArrow(5, bar.height / 2), c.left);
+    EXPECT_EQ(bar.CanScrollRight(), c.right);
+    cairo_surface_t* s = Host()->RenderWindow(dialog.nsWindow.Get());
+    ASSERT_NE(s, nullptr);
+    const int leftGrey = probes::MaxGrey(s, a / 2 - 2, g / 2 - 2, 4, 4);
+    const int rightGrey = probes::MaxGrey(s, bar.width - a / 2 - 2, g / 2 - 2, 4, 4);
+    EXPECT_EQ(leftGrey == 205, c.left) << leftGrey;
+    EXPECT_EQ(rightGrey == 205, c.right) << rightGrey;
+    cairo_surface_destroy(s);
+  }
+}
+
+TEST_F(TabBarTest, PaintedArrowsFollowTheScrollingAtScaleOne) {
+  Make(430, 30, 8, 100, 1.0);
+  ProbeScrolledStrip(bar, dialog);
+}
+
+TEST_F(TabBarTest, PaintedArrowsFollowTheScrollingAtScaleTwo) {
+  Make(860, 60, 8, 200, 2.0);
+  ProbeScrolledStrip(bar, dialog);
+}
+
 }  // namespace
